When a two-key chord has begun in a document, the main window gives no sign that it is waiting for a second key. It also keeps waiting after the user clicks elsewhere in the window or switches to another one, so a letter typed later can run a command or vanish.

After a short pause, show the first key and the main menu commands whose stored key completes the chord, with unavailable ones dimmed. A chord typed quickly should show nothing. A click in the main window, the window losing activation, or a key handled outside a document should abandon the chord.

A chord's first key leaves no trace on screen today. `HandleKey` passes the stroke to `Chord.KeyDown`, and if the result carries no command it just returns `result.Consumed`. `Chord` then holds a pending first key, but the user cannot tell that from a key that did nothing, or see which second keys would be useful.

The second half of the problem is how long that pending state lives. In these lines it is dropped in two situations: when `subWindowActivated` fires, and when a key arrives in a document window other than `ChordWindow`. A mouse press only asks for an update, and `eventFilter` does not look at the window losing activation at all.

Take Shift+Ctrl+K as a first key, the form used in the comment on `HotKeyText`. The user presses it, changes their mind, clicks into another paragraph of the same document and types "a". Today the click reaches `RequestUpdate` and nothing else, so the "a" goes to `Chord.KeyDown` with the first key still pending. It then either runs whatever Shift+Ctrl+K, A is bound to or is probably swallowed as an unknown ending. With the new lines the press finds `Chord.Pending()` nonzero and ends the chord, so the "a" is looked up as a plain key and should be typed, provided it has no binding of its own.

Switching to another window works the same way. `WindowDeactivate` arriving at the form itself now ends a pending chord, so coming back later starts clean. I test `watched == this` because the application-wide filter sees the events of other objects too, and only the main window's own deactivation matters here.

For the display, I considered the status bar text, since the form already has `ShowStatusText` and `EndStatusText`. That text replaces the panels and may have other users, such as progress or messages, so ending the chord could end someone else's text. The bar can also be hidden, as the `statusShown` computation in `UpdateUI` shows. A small panel of its own over the bottom right corner of the document area avoids both problems and has room for a list.

The panel is a `QLabel` child of the form, so it never becomes a window and cannot itself take activation away. It is transparent to the mouse, which means a click on it lands on whatever lies beneath. It is created on the first chord and found again by object name. That keeps the whole feature inside this file without a new member in the class declaration, and a session without chords never builds it.

The list comes from the main menu's model. For each command I take `CommandToKey`, turn it into text with `HotKeyText`, and keep it when the text starts with the first key followed by a comma and a space. I prefer comparing texts to taking the code apart, because the documented form of the text is "Shift+Ctrl+K, A", while the packing of a chord's two keys into a code is not something this file should depend on. The price is a limit: a command outside the main menu, or one whose chord is not the key stored first for it, does not appear in the list, although its keys still work.

Captions need some care. The access key marks have to go, so "&Save" reads "Save" and a doubled ampersand becomes a single one. An item inside a submenu also gets the submenu's title in front, since a caption like "Left" says little without it. A command that stands in several menus is listed once. Unavailable commands stay in the list but are dimmed, so the user learns that the chord exists and why it does nothing at the moment.

The panel appears after a delay of 700 ms rather than at once. Someone who knows the chord presses both keys well within that time, and a panel that flashed up on every use would be a nuisance. Every way of ending the chord stops the timer as well as hiding the panel.

Order matters in `HandleKey`. The second key may run a command that opens a dialog from inside `Manager->Execute`, and idle updates probably stand still while a modal dialog is open. If hiding were left to `UpdateUI`, the panel could stay on screen behind the dialog. So the comparison of `Chord.Pending()` before and after the stroke happens before the command is executed, and the panel is withdrawn there. A press of Shift on the way to the second key should leave the pending key unchanged, in which case neither the timer nor the panel is touched.

The reset for a changed `ChordWindow` also widens. Until now it applied only when the key was in a document; a key handled outside any document went through `MainWindowHotKey` and left the chord pending. Now such a key counts as a change of window to none, which ends the chord. The guarded pointer still covers a window that has been deleted.

`UpdateUI` gets a small part too. A visible panel is filled again after the menus are updated, so its dimming follows the current state of the commands. If the chord turns out to be over for a reason that did not go through the new ending helper, the panel is withdrawn there. This is a safety net; the direct calls are what make it disappear promptly.

Size is the remaining edge case. The list uses at most twelve lines, and fewer when the document area is low: the number of lines is the area's height divided by twice the line spacing, with a minimum of one. With 30 commands, a line spacing of 15 and an area 600 pixels high, the division gives 20, the cap makes it 12, and the list fills three columns of 12, 12 and 6. At 300 pixels it gives 10 lines in three even columns. The panel is never larger than the area, so a very narrow window cuts it off, and a resize of the area lays it out again.

A test should pin down the cancelling first: begin a chord in a document, send a mouse press to it, then the second key, and check that the chord's command does not run. The same holds with a `WindowDeactivate` sent to the form. A third case should complete the chord without interruption and find that the command still runs. For the panel, I would check that it is absent right after the first key, visible with the first key's text once the delay has passed, and hidden by the time the command's routine is called.

@@ -3,8 +3,10 @@
  * change what the menus and bars show only set a flag through RequestUpdate; OnIdle, run when the
  * event loop is about to block or the idle timer fires, then calls UpdateUI and the due background
  * work. Keys reach HandleKey through an application-wide event filter and run as commands through
- * Manager. Conversations from other instances pass from the socket notifier through Listener to
- * Receiver, which has this form as its host. Once Terminating is set, updates and idle work stop.
+ * Manager. While a chord waits for its second key, a panel over the documents lists the commands
+ * that key can run. Conversations from other instances pass from the socket notifier through
+ * Listener to Receiver, which has this form as its host. Once Terminating is set, updates and idle
+ * work stop.
  */
 #include "shell/advise_manager.h"
 #include "shell/help_manager.h"
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -32,6 +35,7 @@
 #include "shell/document_window_link.h"
 #include "shell/empty_window_open_entry.h"
 #include "shell/guarded_application.h"
+#include "shell/hot_key_manager.h"
 #include "shell/options.h"
 #include "shell/instance_directory.h"
 #include "shell/options_holder.h"
@@ -46,6 +50,171 @@
 // The "New" submenu, where the formats of new documents go before its separator.
 constexpr std::int32_t kNewSubmenuAnchor = 150050;
 constexpr std::int32_t kNewSubmenuEnd = 150060;
+
+// How long a chord waits for its second key before the panel comes up; a chord typed at speed
+// never shows it.
+constexpr int kChordPanelDelayMs = 700;
+// The most lines the panel's list has; a longer list goes on in further columns.
+constexpr int kChordPanelMaxRows = 12;
+// The panel is found again among the form's children by this name.
+constexpr char kChordPanelName[] = "ChordPanel";
+
+// One command that the second key of a pending chord can run.
+struct TChordEnding {
+    std::int32_t CommandId = 0;
+    std::string Key;  // the second key, as menus show it
+    QString Caption;
+    bool Enabled = false;
+};
+
+// A caption without the mark of its access key: "&Save" gives "Save", "A && B" gives "A & B".
+QString WithoutAccessKey(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Adds the commands below `nodes` whose key text starts with `opening`, the chord's first key and
+// the separator after it. `within` names the submenus passed on the way, since a caption such as
+// "Left" says little without them.
+void CollectChordEndings(TMainForm& form, const std::vector<TMenuNode>& nodes, const QString& within,
+                         const std::string& opening, std::vector<TChordEnding>& endings) {
+    for (const TMenuNode& node : nodes) {
+        const QString caption = within + WithoutAccessKey(MenuText(node.Caption));
+        if (!node.Children.empty()) CollectChordEndings(form, node.Children, caption + ": ", opening, endings);
+        const std::int32_t id = node.CommandId;
+        if (id <= 0 || IsMenuAnchor(id)) continue;
+        const std::uint32_t code = form.HotKeys().CommandToKey(id);
+        if (code == 0) continue;
+        const std::string keyText = THotKeyManager::HotKeyText(code);
+        if (keyText.compare(0, opening.size(), opening) != 0) continue;
+        // A command may stand in more than one menu; it is listed where it is met first.
+        if (std::any_of(endings.begin(), endings.end(),
+                        [id](const TChordEnding& ending) { return ending.CommandId == id; }))
+            continue;
+        endings.push_back({id, keyText.substr(opening.size()), caption, form.Commands().IsEnabled(id)});
+    }
+}
+
+// The main menu's commands that a second key after `firstKey` can run, sorted by that key.
+std::vector<TChordEnding> ChordEndings(TMainForm& form, const std::string& firstKey) {
+    std::vector<TChordEnding> endings;
+    for (const TMenuNode& menu : form.MainMenu().Model())
+        CollectChordEndings(form, menu.Children, QString(), firstKey + ", ", endings);
+    std::sort(endings.begin(), endings.end(),
+              [](const TChordEnding& a, const TChordEnding& b) { return a.Key < b.Key; });
+    return endings;
+}
+
+// The panel's text: the first key as a heading, then the endings in columns of `rows` lines.
+// Commands that cannot run now are written in the colour `dimmed`.
+QString ChordPanelHtml(const std::string& firstKey, const std::vector<TChordEnding>& endings, std::size_t rows,
+                       const QColor& dimmed) {
+    const auto shown = [&dimmed](const QString& text, bool enabled) -> QString {
+        const QString escaped = text.toHtmlEscaped();
+        if (enabled) return escaped;
+        return "<font color=\"" + dimmed.name() + "\">" + escaped + "</font>";
+    };
+    QString html = "<b>" + MenuText(firstKey).toHtmlEscaped() + ", ...</b>";
+    if (endings.empty()) return html;
+    html += "<table cellspacing=\"2\">";
+    for (std::size_t row = 0; row < rows && row < endings.size(); ++row) {
+        html += "<tr>";
+        // The list runs down a column before it goes on in the next, so neighbours in a line are
+        // `rows` entries apart.
+        for (std::size_t i = row; i < endings.size(); i += rows) {
+            const TChordEnding& ending = endings[i];
+            html += "<td><b>" + shown(MenuText(ending.Key), ending.Enabled) + "</b>&nbsp;</td>";
+            html += "<td>" + shown(ending.Caption, ending.Enabled) + "&nbsp;&nbsp;</td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Shows which keys can end the pending chord, in the lower right corner of the document area. It
+// is a plain child of the form, so it takes neither the focus nor the activation, and clicks go
+// through it to what lies beneath.
+class TChordPanel : public QLabel {
+public:
+    explicit TChordPanel(TMainForm& form) : QLabel(&form), Form(form), Delay(new QTimer(this)) {
+        setObjectName(kChordPanelName);
+        setTextFormat(Qt::RichText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(6);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        Delay->setSingleShot(true);
+        connect(Delay, &QTimer::timeout, this, [this] { Reveal(); });
+        // The panel keeps to its corner when the document area changes its size.
+        Form.Area().installEventFilter(this);
+    }
+
+    // A chord has begun with the key `code`; the panel follows unless the chord ends before.
+    void Announce(std::uint32_t code) {
+        Withdraw();
+        FirstKey = THotKeyManager::HotKeyText(code);
+        if (!FirstKey.empty()) Delay->start(kChordPanelDelayMs);
+    }
+
+    // The chord is over, whether the panel has come up yet or not.
+    void Withdraw() {
+        Delay->stop();
+        hide();
+    }
+
+    // Brings a panel that is up in step with the commands and the size of the document area.
+    void Refresh() {
+        if (!isHidden()) Reveal();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Reveal() {
+        const QRect area = Form.Area().geometry();
+        // The list takes about half the height of the area at most, but always has a line.
+        const int lineHeight = std::max(fontMetrics().lineSpacing(), 1);
+        const int rows = std::clamp(area.height() / (2 * lineHeight), 1, kChordPanelMaxRows);
+        setText(ChordPanelHtml(FirstKey, ChordEndings(Form, FirstKey), static_cast<std::size_t>(rows),
+                               palette().color(QPalette::Disabled, QPalette::WindowText)));
+        QRect place(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        place.moveBottomRight(area.bottomRight());
+        setGeometry(place);
+        show();
+        raise();
+    }
+
+    TMainForm& Form;
+    QTimer* Delay;
+    std::string FirstKey;
+};
+
+// The form's panel; nullptr before the first chord.
+TChordPanel* FindChordPanel(const TMainForm& form) {
+    return dynamic_cast<TChordPanel*>(form.findChild<QLabel*>(kChordPanelName, Qt::FindDirectChildrenOnly));
+}
+
+void AnnounceChord(TMainForm& form, std::uint32_t code) {
+    TChordPanel* panel = FindChordPanel(form);
+    if (!panel) panel = new TChordPanel(form);
+    panel->Announce(code);
+}
+
+// Forgets the chord's first key and takes the panel away at once, without waiting for an update.
+void EndChord(THotKeyChord& chord, const TMainForm& form) {
+    chord.Reset();
+    if (TChordPanel* panel = FindChordPanel(form)) panel->Withdraw();
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so Keys must stay declared before
@@ -88,7 +257,7 @@
     connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] { OnIdle(); });
     connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         // A chord begun in one window must not be completed by a key typed in the next.
-        Chord.Reset();
+        EndChord(Chord, *this);
         // The active window tells of changes to its status that came without input (a safe copy written).
         if (auto* link = window ? dynamic_cast<TDocumentWindowLink*>(window->widget()) : nullptr)
             link->SetStatusListener([this] { RequestUpdate(); });
@@ -240,6 +409,11 @@
     Menus->Update();
     ToolbarBars->UpdateAll();
     SyncDocumentBar();
+    // The panel dims its commands by the same rules as the menus, and it never outlives its chord.
+    if (TChordPanel* panel = FindChordPanel(*this)) {
+        if (Chord.Pending() == 0) panel->Withdraw();
+        else panel->Refresh();
+    }
     const TViewFacts view = View();
     const bool statusShown = view.StatusBar && !view.HideAll;
     statusBar()->setVisible(statusShown);
@@ -302,7 +476,14 @@
     } else if (type == QEvent::MouseButtonPress || type == QEvent::KeyRelease) {
         // Clicks and key releases in this window may have moved the caret or selection, so they
         // ask for an update and then go on to their widget.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this) RequestUpdate();
+        if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this) {
+            // Who clicks has turned to something else: the next key is not the chord's second one.
+            if (type == QEvent::MouseButtonPress && Chord.Pending() != 0) EndChord(Chord, *this);
+            RequestUpdate();
+        }
+    } else if (type == QEvent::WindowDeactivate && watched == this && Chord.Pending() != 0) {
+        // Nor does a chord wait for the user to come back from another window.
+        EndChord(Chord, *this);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -337,18 +518,27 @@
         if (hotKey) event.accept();
         return hotKey;
     }
-    // The chord belongs to one window. The guarded pointer turns null when that window is deleted,
-    // so a new one at the same address is not taken for it.
-    if (inDocument && ChordWindow != window) {
-        Chord.Reset();
-        ChordWindow = window;
-    }
+    // The chord belongs to one document window, and a key handled outside any document ends it. The
+    // guarded pointer turns null when that window is deleted, so a new one at the same address is
+    // not taken for it.
+    QMdiSubWindow* const chordWindow = inDocument ? window : nullptr;
+    if (ChordWindow != chordWindow) {
+        EndChord(Chord, *this);
+        ChordWindow = chordWindow;
+    }
+    const std::uint32_t pendingBefore = Chord.Pending();
     // Chords and style keys work only inside a linked document; elsewhere a single stroke is
     // looked up in the main window's keys.
     const THotKeyResult result =
         inDocument ? Chord.KeyDown(stroke.VirtualKey, stroke.Shift, stroke.AltGr,
                                    [this](std::uint32_t code) { return ApplyStyleHotKey(code); })
                    : MainWindowHotKey(Keys, stroke.VirtualKey, stroke.Shift, stroke.AltGr);
+    // The panel is told before the command runs: the command may open a dialog, and the panel must
+    // not stay up behind it. A key that leaves the chord as it was changes nothing here.
+    if (const std::uint32_t pending = Chord.Pending(); pending != pendingBefore) {
+        if (pending == 0) EndChord(Chord, *this);
+        else AnnounceChord(*this, HotKeyCode(stroke));
+    }
     if (result.Command > 0) {
         Manager->Execute(result.Command);
         RequestUpdate();
